`zrx_sameFile` gives wrong answers for names that cannot be opened normally. Two different names count as one file when neither can be resolved: links that lead in a circle, names in a folder we may not search, relative names after the current folder was removed. In the other direction, two names of one future file count as different when one goes through a link to a folder not made yet, or merely ends in a slash. We rely on this check to keep two outputs apart, so it should compare such names properly. Files that exist should be judged by device and inode.

`zrx_sameFile` asks two questions. It first compares `resolvedPath(a)` with `resolvedPath(b)` and returns true when they are equal. Only otherwise does it compare device and inode from `stat`. The first question is therefore the dangerous one, because any accidental equality there is final and the inode comparison never gets a chance to contradict it.

Accidental equality does happen. `resolvedPath` uses the `std::filesystem` functions with a `std::error_code`, and these return an empty path when they fail. The result of `weakly_canonical` is assigned straight to `p`, the loop breaks on `err`, and the function returns `p.lexically_normal()`, which is still empty. The error itself is dropped. Two names that fail for quite unrelated reasons both become the empty path, and the empty path equals itself.

Take a folder `/w` with a link `a` that points to `a` and a link `b` that points to `b`. Today `fs::absolute` gives `/w/a` and `/w/b`, `weakly_canonical` fails on each with the error for too many links, and both results are empty. The answer is true, although these are two different names. The same happens with two names inside a folder that the user may not search, and with two relative names once the current folder is gone, since `fs::absolute` then has nothing to build on.

The opposite mistake comes from how far `weakly_canonical` goes. It resolves the part of the path that exists and appends the rest as text. The loop then handles a dangling link only when it is the very last name. Suppose `/w/out` is a link to `/w/results`, and `/w/results` is not made yet. `/w/out/x` stays `/w/out/x`, because `is_symlink` looks at `x` and finds nothing there. Compared with `/w/results/x`, the answer is false, yet both names lead to one file as soon as the folder exists.

A smaller case of the same kind is a trailing slash. For a missing name, `lexically_normal` keeps the slash, so `/w/new/` and `/w/new` differ today. They name the same entry, and a slash is no reason to tell them apart.

The smallest repair would be to return false whenever resolving fails. I don't want that, because it swaps one wrong answer for another: `locked/x` and `./locked/x` are clearly one name even if `locked` cannot be searched, and they would then count as different. It would also leave the dangling link in the middle of a path unsolved. What I want is a resolution that cannot fail as a whole, and that keeps a name as plain text when there is nothing more to learn about it.

So I replace the library calls with a walk over the names of the path. `pushNames` puts the names on a stack with the first one on top, leaving out empty names and `.`. The loop in `resolvedPath` takes one name at a time, appends it to `walked` and tries to read the result as a link. If that works, the names of the target go on the stack in its place, and an absolute target restarts from the root. If it does not work, whether because the entry is missing, is not a link or cannot be looked at, the name simply stays. This treats a link in the middle exactly like one at the end.

With the two circular links, the walk now follows `a` forty times, reaches `maxLinks`, and keeps it as text, giving `/w/a`; the other name gives `/w/b`, and the answer is false. For the dangling folder link, the walk reads `/w/out`, pushes the names of `/w/results`, and arrives at `/w/results/x` for both names, so the answer is true. The limit of forty is the number the present loop already uses, and it also matches what Linux allows in one path. Here it counts every link in the path and not just dangling ones at the end.

`..` needs some care. Because links before it have already been replaced, going up from `walked` gives the real parent folder. For a missing folder it works on the text, so `missing/../x` still equals `x`, as it does now. `stepUp` leaves the root where it is. When there is no current folder to start from, `walked` begins as `.`, and each leading `..` has to be kept, otherwise `../x` and `x` would collapse into one name.

Reading the link goes through a small helper, `readLink`, which grows its buffer until the text fits with room to spare. The size that `lstat` reports for a link is no reliable guide, since links under `/proc` report 0. A separate check for the link type is unnecessary, because `readlink` fails on anything else. For the current folder I use `zrx_getCurrentDirectory`, which the platform layer already offers for a folder of any length and which reports failure as a plain false.

In `zrx_sameFile` I also turn the order around. When `stat` succeeds on both names, device and inode decide alone, in both directions. That covers hard links as before, and it no longer lets a path comparison overrule two different inodes. This matters for existing things whose path has no useful text form, such as two different pipes reached through `/dev/fd`, where canonicalising probably fails today and both names end up empty. The walk is needed only when at least one of the names cannot be examined.

Some results should not move. An empty name still resolves to the empty string, so it equals another empty name and nothing else; without the early return it would turn into the current folder. The root comes back as `/`, which keeps it distinct from that empty name. The signature of `zrx_sameFile` stays as it is. In `environment/filemgrs.cc` the result decides whether two file names clash, so a user with two unusable names probably gets a complaint about a shared file today instead of the real reason why opening fails.

With the walk in place, `<filesystem>` and `<system_error>` have no further use in `resolvedPath`, and `<vector>` comes in for the stack and the buffer. The cost is one `readlink` per name in the path, and only for names that don't both exist. That is negligible for a check made on file names.

Tests should pin both directions. Two circular links must be different, while one circular link written as `a` and `./a` must be the same. A link to a missing folder must give equality with the direct name below that folder, for a relative and for an absolute target. `new/` must equal `new`, `missing/../x` must equal `x`, hard links must stay equal, and two separate existing files must stay different. A test that removes its current folder can check that `x` and `y` differ there, and that `../x` differs from `x`.

@@ -6,10 +6,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/zrxclock.h"
 
@@ -160,31 +159,107 @@
 
 namespace {
 
-// The path made absolute and rid of ".", ".." and symbolic links, also of a last one that leads
-// to a name not made yet (which an open would create).
-std::filesystem::path resolvedPath(const char* name)
-{
-    namespace fs = std::filesystem;
-    std::error_code err;
-    fs::path p = fs::absolute(name, err);
-    for (int links = 0; !err && links < 40; links++) {
-        p = fs::weakly_canonical(p, err);
-        if (err || !fs::is_symlink(p, err))
-            break;
-        fs::path target = fs::read_symlink(p, err);
-        p = target.is_absolute() ? target : p.parent_path() / target;
-    }
-    return p.lexically_normal();
+// As many links as the system follows in one path before it gives up with ELOOP.
+const int maxLinks = 40;
+
+// Reads where a symbolic link leads; false (target untouched) when the entry is not a link, does
+// not exist or cannot be looked at.
+bool readLink(const std::string& entry, std::string& target)
+{
+    // The size lstat gives for a link may be 0 (under /proc), so the buffer grows until the text
+    // leaves room in it: a text that fills it may have been cut.
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = readlink(entry.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        if ((size_t)n < buf.size()) {
+            target.assign(buf.data(), (size_t)n);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Puts the names between the slashes of a path on the stack of those still to be walked, the
+// first one on top. Empty names and "." lead nowhere and are left out.
+void pushNames(const std::string& path, std::vector<std::string>& pending)
+{
+    for (size_t end = path.size(); end > 0;) {
+        size_t slash = path.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            pending.push_back(name);
+        end = start == 0 ? 0 : start - 1;
+    }
+}
+
+// Goes from a walked path to the directory above it. The root ("") is its own parent; a path
+// that starts at "." keeps each ".." that leads above its start.
+void stepUp(std::string& walked)
+{
+    if (walked.empty())
+        return;
+    size_t slash = walked.rfind('/');
+    if (slash == std::string::npos || walked.compare(slash + 1, std::string::npos, "..") == 0)
+        walked += "/..";
+    else
+        walked.erase(slash);
+}
+
+// The path made absolute and rid of ".", "..", a trailing slash and symbolic links, also of links
+// that lead to a name not made yet. This never fails as a whole: a name that is missing, cannot
+// be looked at or is one link too many stays in the path as it is, so that two names which cannot
+// be resolved are still told apart.
+std::string resolvedPath(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    std::vector<std::string> pending;
+    pushNames(name, pending);
+    // The part already resolved, without a slash at its end: "" is the root.
+    std::string walked;
+    if (name[0] != '/') {
+        std::string current;
+        if (zrx_getCurrentDirectory(current))
+            pushNames(current, pending);
+        else
+            walked = "."; // the current directory is gone: relative names still compare
+    }
+    int links = 0;
+    while (!pending.empty()) {
+        std::string next = pending.back();
+        pending.pop_back();
+        if (next == "..") {
+            // The links before it are resolved, so this is the real parent.
+            stepUp(walked);
+            continue;
+        }
+        std::string entry = walked + '/' + next;
+        std::string target;
+        if (links == maxLinks || !readLink(entry, target)) {
+            walked = entry;
+            continue;
+        }
+        // The names of the target take the place of the link.
+        links++;
+        pushNames(target, pending);
+        if (target[0] == '/')
+            walked.clear();
+    }
+    return walked.empty() ? std::string("/") : walked;
 }
 
 } // namespace
 
 bool zrx_sameFile(const char* a, const char* b)
 {
-    if (resolvedPath(a) == resolvedPath(b))
-        return true;
+    // Where both exist, device and inode settle it either way; paths are only for the rest.
     struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (stat(a, &sa) == 0 && stat(b, &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 std::string zrx_fileErrorText(int err)
